When the fill tests fail, they often do not say what went wrong. The page comparisons report only that two surfaces are unequal. The RGBA draw-mode cases print colours as raw bytes. In the ImageMagick comparison, a picture that cannot be written goes unnoticed, and the message of a failed tool is not part of the test failure or is cut short.

Failures in these places should name the pixels or colours involved, the file that could not be written, or the command and its output. Then a broken fill can be told from a broken environment without a debugger. What counts as a pass stays the same, except that an unwritable picture now fails the test at once.

The weak point in these tests is what they say when they fail. The random comparison ends in `ASSERT_TRUE(ours == want)`, so googletest reports that `ours == want` was false and expected true, followed by the `indexed`, `mode`, `kind` and `variant` numbers. That identifies the case, but it does not say which pixel is wrong, what it holds, or whether one pixel or a thousand are off. The check `EXPECT_TRUE(page == before)` for off-page spans has the same problem and carries no message at all.

The RGBA draw-mode check compares two `Color` values with `EXPECT_EQ`. `Color` has no stream operator, so googletest falls back to dumping the bytes of the object. The reader has to pick the kind apart from the word and then split the word into channels. The appended message gives only the mode number and the translucency.

The ImageMagick comparison has a more serious gap. `write_ppm` opens an `ofstream` and writes to it without ever looking at the stream state. If the open fails, every later write does nothing and the function returns normally. The file names are fixed, so a picture left by an earlier run could still be at that path, and the comparison would then read old pixels. In the best case a later tool complains about a missing file, which is a confusing way to learn that the temporary directory is not writable.

The tools themselves are also handled unevenly. `convert-im6.q16` runs through `std::system`, so its diagnostics go to the terminal and the assertion shows only a nonzero number. `compare-im6.q16` runs through `popen`, but a single `fread` fills at most 63 bytes, so an error text that includes a long path is cut off. The result of `pclose` is thrown away.

For the pages I want one helper, `same_page`, that returns a `testing::AssertionResult`. It takes its verdict from `Surface::operator==`, exactly as the tests do now, so it cannot become looser than the present check. Only after that comparison fails does it walk the pixels row by row, count the ones that differ and describe the first. The passing path therefore costs one equality test, as before, which matters in a loop that runs over every mode and fill style.

An alternative is to compare `indices()` or `words()` and let googletest print the vectors. The random test handles both kinds of page, so it would need a branch, and the printed container would be long and truncated, with no coordinates. Position is what helps most here, because an error at a tile edge or at the end of a span is recognisable from x and y alone.

Colours need readable text, so a small function `shown` gives `register 5` for a register and uses `color::to_hex` for a word. That function already leaves out the alpha digits when alpha is 255, so an opaque colour stays short and a translucent one shows its alpha. I considered a printer for `Color` that googletest would find by itself, but it would have to live in the namespace of `Color`, outside this file's anonymous namespace. A printer that one test file alone defines there could disagree with how other test files print the type, so a local function is safer.

Take an RGBA case in the random test where only pixel (256, 3) is wrong, holding the word for (10, 10, 10) instead of (11, 10, 10), both opaque. Today the output says `ours == want` is false and lists the four case numbers. With the helper it also says `differing pixels: 1, the first at (256, 3): got #0a0a0a, want #0b0a0a`. I add the paint and the background to that message too, since both are chosen at random and the four numbers do not reveal them.

If the two surfaces differ in kind or size, a pixel walk is wrong: `get` requires coordinates inside the surface, and one loop cannot fit both pages. The helper reports that situation before the walk. Neither caller should reach it, because each compares a painted page with a copy of the same start, but a helper that reads out of range while explaining a failure would be worse than none.

`write_ppm` should return an `AssertionResult` as well. It checks the stream after opening, then closes it explicitly and checks again, because buffered data may reach the disk only at the close and a full disk would otherwise stay hidden in the destructor. Both failures name the path. The caller wraps both calls in `ASSERT_TRUE`, so neither tool starts on a picture that was not written. This is the one place where the test becomes stricter.

For the tools, a helper `run` opens the command with `popen`, joins stderr to stdout, reads until the output ends and returns what `pclose` gives, or -1 when the command cannot start. `convert-im6.q16` must still finish with status 0, and its text now appears in the failure. For `compare-im6.q16`, the output must still be exactly `0`. I put its status in the message but do not assert it, because the printed count is the existing criterion. The status is the raw wait status, so an exit code of 1 shows as 256 on Linux. If `popen` fails, the output is empty, so the comparison with `0` fails and shows -1.

Suppose the comparison tool prints an error of 150 characters. At present the failure shows the first 63 of them against `0`; afterwards it shows all 150, the command line and the status. No separate test of the helpers seems worthwhile, since the existing cases exercise the passing paths of `same_page` on every run and those of `write_ppm` and `run` wherever ImageMagick 6 is installed. What still has to be checked is that the messages read well, which I can do by breaking an expected value locally for a moment.

@@ -61,6 +61,32 @@
 }
 
 uint32_t word(const Surface& s, uint32_t x, uint32_t y) { return s.rgba_at(x, y); }
+
+// A colour for a failure message: "register 5", or the word in hexadecimal such as "#0a0a0a".
+std::string shown(Color c) {
+  return c.is_index() ? "register " + std::to_string(c.reg()) : color::to_hex(c.word());
+}
+
+// Whether two pages are equal. A failure gives the number of pixels that differ and, for the
+// first of them row by row, its place and both colours.
+testing::AssertionResult same_page(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.kind() != want.kind() || got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the pages differ in kind or size";
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < got.height(); ++y) {
+    for (uint32_t x = 0; x < got.width(); ++x) {
+      const Color g = got.get(x, y), w = want.get(x, y);
+      if (g == w) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + shown(g) +
+                ", want " + shown(w);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+}
 
 // The background is register 0 and every other field keeps its default, so each test sets only
 // what it exercises.
@@ -222,7 +248,9 @@
     ctx.translucency = c.translucency;
     const auto got = surface::mode_color(ctx, page, 1, 1, ctx.color);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, Color::from_rgba(c.want)) << int(c.mode) << " " << c.translucency;
+    EXPECT_EQ(*got, Color::from_rgba(c.want))
+        << int(c.mode) << " " << c.translucency << ": got " << shown(*got) << ", want "
+        << shown(Color::from_rgba(c.want));
   }
 }
 
@@ -398,15 +426,31 @@
   }
 }
 
-// Writes an RGBA page as a binary PPM (alpha dropped).
-void write_ppm(const std::string& path, const Surface& s, const Palette& pal) {
+// Runs a shell command, collects all it prints on stdout and stderr in `output`, and gives the
+// wait status from pclose, or -1 when the command cannot be started.
+int run(const std::string& cmd, std::string& output) {
+  output.clear();
+  FILE* f = popen((cmd + " 2>&1").c_str(), "r");
+  if (f == nullptr) return -1;
+  char buf[256];
+  while (const size_t n = fread(buf, 1, sizeof buf, f)) output.append(buf, n);
+  return pclose(f);
+}
+
+// Writes an RGBA page as a binary PPM (alpha dropped). A failure names the path.
+testing::AssertionResult write_ppm(const std::string& path, const Surface& s, const Palette& pal) {
   // to_rgba_bytes gives four bytes per pixel, and each loop step writes the first three, dropping
   // alpha.
   const std::vector<uint8_t> bytes = surface::to_rgba_bytes(s, pal);
   std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
   out << "P6\n" << s.width() << " " << s.height() << "\n255\n";
   for (size_t i = 0; i < bytes.size(); i += 4)
     out.write(reinterpret_cast<const char*>(&bytes[i]), 3);
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // ImageMagick's tiling of the brush picture is anchored at the page origin as the pattern is.
@@ -440,19 +484,18 @@
   const std::string ours = (dir / "fill_pattern_ours.ppm").string();
   const std::string tile = (dir / "fill_pattern_tile.ppm").string();
   const std::string theirs = (dir / "fill_pattern_im.ppm").string();
-  write_ppm(ours, page, pal);
-  write_ppm(tile, brush.surface, pal);
+  ASSERT_TRUE(write_ppm(ours, page, pal));
+  ASSERT_TRUE(write_ppm(tile, brush.surface, pal));
+  std::string output;
   // convert tiles the brush picture over a 23x17 canvas from its origin.
-  ASSERT_EQ(std::system(("convert-im6.q16 -size 23x17 tile:" + tile + " " + theirs).c_str()), 0);
-  // compare -metric AE prints the number of differing pixels on stderr, hence 2>&1, so 0 means the
-  // two pictures are the same.
-  const std::string cmd = "compare-im6.q16 -metric AE " + ours + " " + theirs + " null: 2>&1";
-  FILE* f = popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
-  pclose(f);
-  EXPECT_EQ(std::string(buf, n), "0");
+  const std::string convert = "convert-im6.q16 -size 23x17 tile:" + tile + " " + theirs;
+  int status = run(convert, output);
+  ASSERT_EQ(status, 0) << convert << "\n" << output;
+  // compare -metric AE prints the number of differing pixels on stderr, which run collects too, so
+  // 0 means the two pictures are the same.
+  const std::string compare = "compare-im6.q16 -metric AE " + ours + " " + theirs + " null:";
+  status = run(compare, output);
+  EXPECT_EQ(output, "0") << compare << "\nstatus " << status;
 }
 
 // The fill as the rules state it: merge, extent, every colour from the unchanged page, then
@@ -547,8 +590,9 @@
           Surface ours = start, want = start;
           ours.fill_spans(ctx, spans);
           reference_fill(want, ctx, spans);
-          ASSERT_TRUE(ours == want) << "indexed " << indexed << " mode " << mode << " kind " << kind
-                                    << " variant " << variant;
+          ASSERT_TRUE(same_page(ours, want))
+              << "indexed " << indexed << " mode " << mode << " kind " << kind << " variant "
+              << variant << " paint " << shown(ctx.color) << " background " << shown(ctx.bg);
           ++cases;
         }
       }
@@ -591,7 +635,7 @@
                               {INT32_MIN, INT32_MIN, INT32_MAX},
                               {3, INT32_MAX, INT32_MAX}};
   page.fill_spans(ctx, off);
-  EXPECT_TRUE(page == before);
+  EXPECT_TRUE(same_page(page, before));
   const std::vector<Span> huge{{1, INT32_MIN, INT32_MAX}};
   page.fill_spans(ctx, huge);
   EXPECT_EQ(page.index_at(0, 1), 1);
